The tests that check that bad input is refused before anything is sent count the printer's frames by hand around each request. In the cheque layout test, a single count taken before the preparation also serves the print request, so a frame sent by the first fails both checks. Each request should be measured on its own, and a failure should name the request or price responsible.

The cheque layout test and the test for numbers that do not fit their fields make the same claim: a request gets a certain answer and no frame reaches the printer. Both spell it out by storing simulator.received().size() in framesBefore, sending the request, checking the answer and comparing the size again. The reader has to put these statements back together to see that they form one check, and in the cheque test the pattern is stretched over two requests.

That stretch is the real weakness. In the cheque test, framesBefore is taken once, before DrvFISCAL_PreparaCheque, and is compared again after DrvFISCAL_ImprimeCheque. Suppose the simulator holds 12 frames and the preparation wrongly sends one. The first comparison is 13 against 12 and fails, and then the second is also 13 against 12 and fails, although the print request sent nothing. Neither comparison carries a text that says which request is at fault. With a count taken for each request, the preparation fails with 13 against 12 and its own name, while the print request starts from 13, ends at 13 and passes.

I want one fixture member, expectUnsent, that takes a description, the expected answer and the step to run. It counts, runs the step, checks the answer and checks the count. The step is a std::function returning std::int32_t, which is the form the shared driver fixture already uses for withRetries, so it fits what these tests build on. I considered a helper that only returns the number of frames, but each test would then still have to pair that number with the answer, and that pairing is what is repeated today. Simply taking a second framesBefore in the cheque test would correct the blame but leave the bookkeeping in place.

One cost is that a failed check inside a helper reports the helper's line and not the test's. That is why the description is a required argument and goes into both messages. In the price loop it is built from the value with std::to_string, so -1.0 appears as "price -1.000000" where the present message ends in "-1", and the NaN case still prints as a form of nan. The cheque print request keeps its "nothing prepared" hint as part of its description. The expectations remain non-fatal, so the loop goes on to the next price after a failure, as it does now.

No check gets weaker. The two intervals in the cheque test follow each other with no request between them, so if neither request adds a frame, the total is also unchanged from before the preparation. The expected answers stay the same: DRVRET_PARAMETRO for the layout and for each of the three prices, and 0 for printing with nothing prepared. The sale of 1.9996 after the loop is left alone, because it is meant to send a frame.

@@ -32,6 +32,14 @@
     std::size_t n = 0;
     for (const auto& e : g_events) n += e.Tipo == tipo;
     return n;
+  }
+  // Runs one request, which must give `answer` without a frame reaching the printer. The frames
+  // are counted for this request alone; `what` names it when a check fails.
+  void expectUnsent(const std::string& what, std::int32_t answer,
+                    const std::function<std::int32_t()>& request) {
+    const std::size_t framesBefore = simulator.received().size();
+    EXPECT_EQ(request(), answer) << what;
+    EXPECT_EQ(simulator.received().size(), framesBefore) << what << " sent a frame";
   }
   // Leaves a coupon open with one item, 2 x 3.00 = 6.00. The totals and the occurrence numbers in
   // the tests that use it start from there.
@@ -145,13 +153,12 @@
   FISCAL_CHEQUE cheque{};
   cheque.Valor = 5.00;
   cheque.Layout[1] = 250;  // (168 + 250) / 2.12: column 197
-  const std::size_t framesBefore = simulator.received().size();
-  EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&cheque)), DRVRET_PARAMETRO);
-  EXPECT_EQ(simulator.received().size(), framesBefore);
+  expectUnsent("PreparaCheque", DRVRET_PARAMETRO,
+               [&] { return send(DrvFISCAL_PreparaCheque, param(&cheque)); });
   // The refused preparation leaves nothing behind, so the print request answers 0 without sending
   // a frame.
-  EXPECT_EQ(send(DrvFISCAL_ImprimeCheque), 0) << "nothing prepared";
-  EXPECT_EQ(simulator.received().size(), framesBefore);
+  expectUnsent("ImprimeCheque with nothing prepared", 0,
+               [&] { return send(DrvFISCAL_ImprimeCheque); });
 }
 
 TEST_F(FaultsTest, NumbersThatDoNotFitTheirFieldsAreRefusedBeforeAnythingIsSent) {
@@ -161,9 +168,8 @@
   // false, so a check that only looks for values below or above the limits would let it through.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 1e12};
   for (const double price : bad) {
-    const std::size_t framesBefore = simulator.received().size();
-    EXPECT_EQ(sell(HostItem("X", "1", 1, price, '1')), DRVRET_PARAMETRO) << price;
-    EXPECT_EQ(simulator.received().size(), framesBefore) << price;
+    expectUnsent("price " + std::to_string(price), DRVRET_PARAMETRO,
+                 [&] { return sell(HostItem("X", "1", 1, price, '1')); });
   }
   // 1.9996 kg is 2.000 kg, not 1.000.
   ASSERT_EQ(sell(HostItem("QUEIJO", "3", 1.9996, 10.00, '1')), 0);
